The image reference tests leave much of what a reference must keep unchecked. A record in the newest form is loaded with a bitmap only for the preview-only state, never for an embedded image. A loaded preview is not saved a second time, and the older forms check the width but not the height or checksum. Assigning over a reference that already holds a bitmap is untested, and only one file name makes the trip through the archive. Please cover these cases, because a mistake here silently loses pictures or file names from saved models.

An image reference exists to be copied with its model object, written into a record and read back later. The tests should therefore answer one question for each of those steps: does everything the reference held come out the other side? At present they answer it in patches, and I want to close the patches that matter for saved data.

The largest gap is the embedded state. The existing record test sets `wide.png` with state 2 and reads the result in form 3, so it follows the preview. In state 1 the record has to carry the full bitmap, and that is the state where losing it does the most harm, because the picture in the model may be the only copy. The older forms do load a state 1 bitmap, but from bytes built by hand, so they say nothing about what `Store` writes for it.

I add a test for embedded records that runs over `rgba.png`, `rgb.jpg` and `wide.png`. The three differ in encoding, size and transparency. Each is stored in state 1 and loaded in form 3. The loaded reference must be in state 1, have no preview, display the full bitmap and be its sole holder. `wide.png` is useful here because it is larger than the 128 limit of a preview: a record that wrote the preview by mistake would come back 128 wide instead of 300.

Comparing two references takes six getters: file name, state, cached width, cached height, checksum and modified time. Several tests need that comparison, so I put it into a fixture helper, `ExpectSameFacts`. Repeating the six lines in each test would make it easy to leave one out, just as the height and checksum are now unchecked for the older forms.

For the bitmaps I compare width, height and the fractions of transparent and opaque pixels. `CDib` also offers `IsSameImage`, which compares encoded bytes. I decide against it because it would also pin that the archive carries the encoded bytes unchanged. That is probably so, but it belongs to the bitmap's own tests. The size and the fractions are enough to notice a preview or a lost alpha channel.

The preview-only test stops after one load. A reference loaded that way has a null `GetDib()` and holds only the preview, and saving the model again has to work from that alone. I store the loaded reference once more and load the result. The second copy must match the first in every fact, hold no full bitmap and have a preview of the same size held once. The modified time is already 5 after the first load, so the cut to 32 bits does not disturb the comparison.

The older forms show the value of checking each field. In form 1 the three integers after the bitmap are 4, 2 and 9, and the present loop checks only that the cached width is 4. If a reader swapped the other two, it would give a height of 9 and a checksum of 2, and the present checks would still pass. With `height` and `checksum` as columns of the table, the same input must give 4, 2 and 9, so the swap fails. The image is 4 x 2, which agrees with reading the second integer as the height.

Form 0 has none of these fields, so its row expects 0 for all of them. This looks odd beside a bitmap that does have a size, but it is what the existing rule says: fields a form lacks load as 0. The width check already holds the reader to that, and I extend the same rule to the height and the checksum.

An old model that is opened and saved moves to the newest form, since `Store` always writes that form. I therefore store each reference loaded from forms 0 to 2 again, load it in form 3 and compare. For form 0 this also pins that the zero sizes stay zero and are not filled in on the way, so a file does not change meaning merely by being saved.

Copying already has count checks, but the assignment there goes into an empty reference. Assigning over an occupied one is where a bitmap would leak, because the old one has to be released. To see this safely the test needs its own hold on the bitmap being replaced, otherwise a correct release would delete it before the count can be read. So the test calls `Retain` first. The count of `replaced` is then 2 once the reference takes it and 1 after the assignment, and the test gives up its own hold at the end.

I keep the present assignment into an empty reference as it is and put the new case in a nested block after it. Inside that block the count of `full` goes from 3 to 4 with the assignment and to 5 with one more copy, and it is back at 3 when the block ends. The existing comment about the count falling from 3 to 1 therefore stays true. I also give `copy` a modified time of 1234 and a checksum of -77, so that the comparison of facts is not satisfied by two zeros.

The archive part of the path test follows one name: written beside `/home/u/models/house.vmr`, stored as `.\tex\a.png` and read beside `/other/place/m.vmr` as `/other/place/tex/a.png`. That row stays, with its checks on both the stored and the resolved name, and becomes the first of five. The others cover a model that has not moved, a file outside the folder, a write without a model path and a read without one.

Two of those rows show the difference in behaviour best. `/elsewhere/b.png` is stored as it is and must come back as `/elsewhere/b.png` beside the other model, because it does not travel with the folder. `.\tex\a.png` read with an empty model path has no folder to resolve against, so it must stay `.\tex\a.png`, backslashes included. The static path functions probably have their own checks for this, but only a trip through the archive shows that `Store` and `Load` pass them the right model path.

A table suits this part because the steps are identical and only the names differ, and `SCOPED_TRACE` names the row that fails. An empty string in the table means an empty scope path, which is the same value `GetSerializingModelPath` gives outside a read or write. The closing check that this path is empty again stays, and its comment now speaks of all the scopes, since there are no longer just two.

@@ -39,6 +39,26 @@
   }
   static std::string Stored(const ImageReference& reference) {
     return Store([&](CArchive& archive) { reference.Store(archive); });
+  }
+  // Reads a record of the newest form.
+  static void LoadNewest(const std::string& bytes, ImageReference& reference) {
+    Load(bytes, [&](CArchive& archive) { reference.Load(archive, 3); });
+  }
+  // Compares what a reference keeps besides its bitmaps.
+  static void ExpectSameFacts(const ImageReference& actual, const ImageReference& expected) {
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetState(), expected.GetState());
+    EXPECT_EQ(actual.GetCachedImageWidth(), expected.GetCachedImageWidth());
+    EXPECT_EQ(actual.GetCachedImageHeight(), expected.GetCachedImageHeight());
+    EXPECT_EQ(actual.GetCachedImageChecksum(), expected.GetCachedImageChecksum());
+    EXPECT_EQ(actual.GetModifiedTime(), expected.GetModifiedTime());
+  }
+  // Compares the size and the fractions of transparent and opaque pixels.
+  static void ExpectSameBitmap(CDib* actual, CDib* expected) {
+    EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+    EXPECT_DOUBLE_EQ(actual->GetTransparentFraction(), expected->GetTransparentFraction());
+    EXPECT_DOUBLE_EQ(actual->GetOpaqueFraction(), expected->GetOpaqueFraction());
   }
   TempDir dir_;
 };
@@ -71,6 +91,28 @@
     ImageReference assigned;
     assigned = copy;
     EXPECT_EQ(full->GetRefCount(), 3);
+
+    // Assigning over a reference that already holds a bitmap gives that bitmap back. The test keeps
+    // its own hold on it, so the count can still be read afterwards.
+    CDib* replaced = NewDib("rgba.png");
+    replaced->Retain();
+    copy.SetModifiedTime(1234);
+    copy.SetCachedImageChecksum(-77);
+    {
+      ImageReference occupied;
+      occupied.Set(u"/pictures/rgba.png", replaced, 1);
+      EXPECT_EQ(replaced->GetRefCount(), 2);
+      occupied = copy;
+      EXPECT_EQ(replaced->GetRefCount(), 1);
+      EXPECT_EQ(full->GetRefCount(), 4);
+      EXPECT_EQ(occupied.GetPreviewDib(), preview);
+      ExpectSameFacts(occupied, copy);
+      const ImageReference second(occupied);
+      EXPECT_EQ(full->GetRefCount(), 5);
+      ExpectSameFacts(second, copy);
+    }
+    EXPECT_EQ(full->GetRefCount(), 3);
+    replaced->Release();
   }
   // Leaving the block destroys both the copy and the assigned reference, which takes the count
   // from 3 back to 1.
@@ -94,6 +136,28 @@
   reference.SetDib(new CDib);
   reference.DropUnreadableDib();
   EXPECT_EQ(reference.GetDib(), nullptr);
+}
+
+TEST_F(ImageReferenceTest, EmbeddedRecordsKeepTheFullBitmap) {
+  // wide.png is larger than a preview, so a preview stored in its place would show in the size.
+  for (const char* name : {"rgba.png", "rgb.jpg", "wide.png"}) {
+    SCOPED_TRACE(name);
+    ImageReference reference;
+    reference.Set(mirova_ustring(std::string("/pictures/") + name), NewDib(name), 1);
+    reference.SetModifiedTime(1234);
+    reference.SetCachedImageChecksum(-77);
+
+    ImageReference read;
+    LoadNewest(Stored(reference), read);
+    EXPECT_EQ(read.GetState(), 1);
+    ExpectSameFacts(read, reference);
+    EXPECT_EQ(read.GetPreviewDib(), nullptr);
+    ASSERT_NE(read.GetDib(), nullptr);
+    EXPECT_EQ(read.GetDib()->GetRefCount(), 1);
+    EXPECT_EQ(read.GetDisplayedDib(), read.GetDib());
+    EXPECT_TRUE(read.MatchesCachedSize(read.GetDib()));
+    ExpectSameBitmap(read.GetDib(), reference.GetDib());
+  }
 }
 
 TEST_F(ImageReferenceTest, PreviewOnlyRecordsKeepOnlyThePreview) {
@@ -117,6 +181,15 @@
   EXPECT_EQ(read.GetCachedImageChecksum(), -77);
   EXPECT_EQ(read.GetModifiedTime(), 5);  // the low 32 bits
   EXPECT_EQ(read.GetFileName(), u"/pictures/wide.png");
+
+  // The loaded reference has only the preview left, and saving it again must not lose that.
+  ImageReference again;
+  LoadNewest(Stored(read), again);
+  ExpectSameFacts(again, read);
+  EXPECT_EQ(again.GetDib(), nullptr);
+  ASSERT_NE(again.GetPreviewDib(), nullptr);
+  EXPECT_EQ(again.GetPreviewDib()->GetRefCount(), 1);
+  ExpectSameBitmap(again.GetPreviewDib(), read.GetPreviewDib());
 }
 
 TEST_F(ImageReferenceTest, OlderForms) {
@@ -133,6 +206,8 @@
     int32_t form;
     std::string trailer;
     int32_t width;
+    int32_t height;
+    int32_t checksum;
     int64_t time;
   };
   std::string sizes;
@@ -140,9 +215,9 @@
   // The length is given because the text contains zero bytes; without it the string would end
   // after the first byte. Read as a little-endian int32, it is 16.
   const std::string time("\x10\0\0\0", 4);
-  // Each form adds to the one before it: form 0 ends at the bitmap, form 1 adds three int32 values
-  // starting with the width 4, and form 2 adds the time. Fields a form lacks must load as 0.
-  const Case cases[] = {{0, "", 0, 0}, {1, sizes, 4, 0}, {2, sizes + time, 4, 16}};
+  // Each form adds to the one before it: form 0 ends at the bitmap, form 1 adds the width 4, the
+  // height 2 and the checksum 9, and form 2 adds the time. Fields a form lacks must load as 0.
+  const Case cases[] = {{0, "", 0, 0, 0, 0}, {1, sizes, 4, 2, 9, 0}, {2, sizes + time, 4, 2, 9, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     ImageReference read;
@@ -152,8 +227,17 @@
     // A count of 1 means the reference is the sole holder; a higher one would keep the bitmap
     // alive after the reference is gone.
     EXPECT_EQ(read.GetDib()->GetRefCount(), 1);
+    EXPECT_EQ(read.GetFileName(), u"a.png");
     EXPECT_EQ(read.GetCachedImageWidth(), c.width);
+    EXPECT_EQ(read.GetCachedImageHeight(), c.height);
+    EXPECT_EQ(read.GetCachedImageChecksum(), c.checksum);
     EXPECT_EQ(read.GetModifiedTime(), c.time);
+    // Saving an old model moves the record to the newest form, which must change nothing in it.
+    ImageReference newest;
+    LoadNewest(Stored(read), newest);
+    ExpectSameFacts(newest, read);
+    ASSERT_NE(newest.GetDib(), nullptr);
+    ExpectSameBitmap(newest.GetDib(), read.GetDib());
   }
   // A flag of 0 means the bitmap is the preview.
   std::string previewFlag = Store([&](CArchive& archive) {
@@ -200,26 +284,47 @@
   EXPECT_EQ(ImageReference::ResolveRelativePath(u"", u".\\tex\\a.png"), u".\\tex\\a.png");
   EXPECT_EQ(ImageReference::ResolveRelativePath(u"/other/m.vmr", u"/abs/a.png"), u"/abs/a.png");
 
-  // Through the archive: written beside one model, read beside another.
-  ImageReference reference;
-  reference.SetFileName(u"/home/u/models/tex/a.png");
-  std::string bytes;
-  {
-    ModelFilePathScope scope(u"/home/u/models/house.vmr");
-    bytes = Store([&](CArchive& archive) { reference.Store(archive); });
-  }
-  mirova_ustring stored;
-  // The file name is the first item of the record, so it can be read alone to see what was stored,
-  // before any resolving.
-  Load(bytes, [&](CArchive& archive) { archive >> stored; });
-  EXPECT_EQ(stored, u".\\tex\\a.png");
-  ImageReference read;
-  {
-    ModelFilePathScope scope(u"/other/place/m.vmr");
-    Load(bytes, [&](CArchive& archive) { read.Load(archive, 3); });
-  }
-  EXPECT_EQ(read.GetFileName(), u"/other/place/tex/a.png");
-  // Both scopes have ended, so the path must be empty again; one left behind would change the
+  // Through the archive: written beside one model, read beside the same or another one.
+  struct Journey {
+    const char* writtenBeside;
+    const char* path;
+    const char* stored;
+    const char* readBeside;
+    const char* resolved;
+  };
+  const Journey journeys[] = {
+      {"/home/u/models/house.vmr", "/home/u/models/tex/a.png", ".\\tex\\a.png", "/other/place/m.vmr",
+       "/other/place/tex/a.png"},
+      {"/home/u/models/house.vmr", "/home/u/models/tex/a.png", ".\\tex\\a.png", "/home/u/models/house.vmr",
+       "/home/u/models/tex/a.png"},
+      // A file outside the folder does not travel with the model.
+      {"/home/u/models/house.vmr", "/elsewhere/b.png", "/elsewhere/b.png", "/other/place/m.vmr", "/elsewhere/b.png"},
+      // Without a model path the name is stored whole, or stays in its stored form when read.
+      {"", "/home/u/models/a.png", "/home/u/models/a.png", "/other/place/m.vmr", "/home/u/models/a.png"},
+      {"/home/u/models/house.vmr", "/home/u/models/tex/a.png", ".\\tex\\a.png", "", ".\\tex\\a.png"},
+  };
+  for (const Journey& j : journeys) {
+    SCOPED_TRACE(std::string(j.path) + " read beside '" + j.readBeside + "'");
+    ImageReference reference;
+    reference.SetFileName(mirova_ustring(j.path));
+    std::string bytes;
+    {
+      ModelFilePathScope scope(mirova_ustring(j.writtenBeside));
+      bytes = Store([&](CArchive& archive) { reference.Store(archive); });
+    }
+    mirova_ustring stored;
+    // The file name is the first item of the record, so it can be read alone to see what was
+    // stored, before any resolving.
+    Load(bytes, [&](CArchive& archive) { archive >> stored; });
+    EXPECT_EQ(stored.ToUtf8(), j.stored);
+    ImageReference read;
+    {
+      ModelFilePathScope scope(mirova_ustring(j.readBeside));
+      Load(bytes, [&](CArchive& archive) { read.Load(archive, 3); });
+    }
+    EXPECT_EQ(read.GetFileName().ToUtf8(), j.resolved);
+  }
+  // All scopes have ended, so the path must be empty again; one left behind would change the
   // names in later reads and writes.
   EXPECT_TRUE(GetSerializingModelPath().empty());
 }
